The demo campaign replay test plays twenty turns twice from one seed and compares only the final campaigns. When they differ, it says just that. It does not name the turn where the runs part, the part of that turn involved, or the place in the written campaign, so finding a nondeterministic decision means bisecting by hand. Please make the replay hold turn by turn and have a failure report the first differing turn with those details. The suite should also show that a different seed leads to a different campaign, because nothing compares two seeds today.

TwentyTurnsFromTheSameSeedGiveTheSameCampaign loads the demo campaign twice with seed 7, calls PlayTurn twenty times in each run and keeps one byte vector per run, taken by Bytes after the last turn. The check is a single EXPECT_TRUE on the equality of the two vectors, and its message is "the two runs' campaigns differ". That is the right final verdict, but it is the only information a failure carries.

The cause is that the test throws away everything between the load and turn twenty. A campaign that parts in turn three drifts further in every later turn, because each turn is computed from the state the previous one left. By the end a large part of the record may differ, and even a dump of both vectors would mostly show consequences. What a maintainer needs is the earliest turn at which the runs disagree, so the test has to keep a record for each turn.

I want two kinds of evidence per turn. The first is the campaign as written, which is what the test already trusts. The second is the number of random draws, which MATH_GetRandomDrawCount makes available. PlayTurn has three natural parts: the castle updates, RunComputerTurn, and then AdvanceMonths with UpdateConstruction. Taking the count at the start and after each part gives three differences that say where in the turn the random stream was consumed differently. The calls and their order stay exactly as they are, so the turn itself plays as before.

PlayTurn returns void today. I let it return a small STurnRecord with the three draw counts, and I leave the written campaign in that record empty at this point. Writing the campaign inside PlayTurn would charge its cost to any test that only wants turns played. A caller that ignores the result keeps compiling and behaves as before. A new fixture method, Play, does the loading, the turns and the writing, and fills the campaign field after each turn.

Play needs ASSERT_NE on the loaded campaign, and a fatal assertion in googletest only works in a function that returns void. For that reason it fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by indexing into an empty vector, which would replace a clear failure with undefined behaviour.

Consider two runs that agree for nine turns, after which the computer's part of turn ten takes one extra draw in the second run. Under the present lines both runs continue to turn twenty, and the output is the one sentence about differing campaigns, provided the difference survives until then. Under the new lines turns one to nine pass quietly, and turn ten fails with the trace "turn 10" and unequal nComputerDraws values. If the written campaigns already differ at that point, the message also gives the first differing byte.

For the byte position I use std::mismatch with both end iterators, because the two records need not have the same length. For the bytes 1, 2, 3 against 1, 9, 3 the result is 1. For 1, 2 against 1, 2, 3 it is 2, the length of the shorter one, which is also what a reader expects when one record is the beginning of the other. The three-iterator form would read past the end of the second vector in the opposite case. For equal vectors the value is the full length, but it only appears in the message of a failed comparison.

The comparison should stop at the first bad turn, since every later one is likely to fail as well and would bury the useful lines. I keep the individual checks as EXPECT so that one turn reports its draws and its bytes together, and I return once HasFailure is true. This also covers a turn whose campaigns are equal but whose draw counts are not. The stream is then at a different position, and the next turn can diverge although it is not at fault.

An alternative is to compare a checksum per turn and keep only the last campaign. That saves memory, but it loses the byte position, which is the hint towards the field that changed. Playing both campaigns side by side would also avoid the storage, but MATH_SeedRandom seeds one named stream, so two interleaved campaigns would consume each other's draws. Forty written campaigns held for the length of one test seem acceptable to me, although I have not measured how large a single one is.

The replay also has a gap that more detail does not close. Two identical runs prove repeatability, but they would be just as identical if the seed never influenced anything the campaign stores. I therefore add AnotherSeedPlaysAnotherCampaign, which plays seeds 7 and 8 and expects the last written campaigns to be non-empty and different. DEMO_TURN_DRAWS puts the draws of one first turn from seed 1 at 1858, so two seeds agreeing on every stored result is not a realistic outcome. Four turns are enough, and with AdvanceMonths(3) per turn they make up one year.

One thing does change in how the replay runs: CCampaignData::Write is now called after every turn instead of once at the end. Write is not a const method, so in principle it could touch the campaign, but both runs call it at the same points and the comparison stays fair. The draw counts are taken inside PlayTurn, before the writing, so they measure only the turn. The seed, the number of turns and the final equality all remain, and the equality now also has to hold after each of the nineteen earlier turns.

Finally, the comment at the top of the file says that the same seed plays the same campaign, which becomes narrower than what is tested, so I extend it to mention the turn-by-turn comparison and the other seed. The file starts to use std::mismatch and size_t directly, so I include algorithm and cstddef. I also include cstdint, because uint8_t becomes a member type of a struct declared here. The skip without TORVASK_DEMO_DATA is untouched, and the new test is part of the same fixture, so it is skipped under the same condition.

@@ -1,7 +1,11 @@
 // The computer's turns over the demo campaign of the folder named by TORVASK_DEMO_DATA: the draws of
-// one turn are pinned, and the same seed plays the same campaign. Skipped without the variable.
+// one turn are pinned, the same seed plays the same campaign turn for turn, and another seed plays
+// another one. Skipped without the variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +23,16 @@
 // Every clan's turn update, foreign policy, castle policy countdowns, ninja missions and army decisions
 // of the first turn from seed 1. A change to the demo campaign or to any of them moves the count.
 constexpr int DEMO_TURN_DRAWS = 1858;
+constexpr int REPLAY_TURNS = 20;
+constexpr int OTHER_SEED_TURNS = 4; // a year
+
+// What one played turn leaves: the draws its parts took and the campaign as written after it.
+struct STurnRecord {
+    int nCastleDraws = 0;
+    int nComputerDraws = 0;
+    int nCalendarDraws = 0; // the months and the construction
+    std::vector<uint8_t> campaign;
+};
 
 class DemoCampaignAITest : public ::testing::Test {
 protected:
@@ -46,13 +60,19 @@
         return pCampaign;
     }
 
-    static void PlayTurn(CCampaignData& campaign)
+    // The record's campaign stays empty: only Play writes it.
+    static STurnRecord PlayTurn(CCampaignData& campaign)
     {
+        const int nStart = MATH_GetRandomDrawCount();
         campaign.m_CastleList.UpdateFoodAndTax(-1, 1.0);
         campaign.m_CastleList.UpdateTurn(-1, 1.0);
+        const int nCastlesDone = MATH_GetRandomDrawCount();
         campaign.RunComputerTurn(true);
+        const int nComputerDone = MATH_GetRandomDrawCount();
         campaign.AdvanceMonths(3);
         campaign.m_CastleList.UpdateConstruction();
+        const int nEnd = MATH_GetRandomDrawCount();
+        return {nCastlesDone - nStart, nComputerDone - nCastlesDone, nEnd - nComputerDone, {}};
     }
 
     static std::vector<uint8_t> Bytes(CCampaignData& campaign)
@@ -61,6 +81,24 @@
         file.OpenMemoryWrite();
         EXPECT_TRUE(campaign.Write(file));
         return file.GetMemory();
+    }
+
+    // Plays the demo campaign from the seed and appends one record for each turn.
+    void Play(uint32_t uSeed, int nTurns, std::vector<STurnRecord>& turns) const
+    {
+        CCampaignDataList list;
+        CCampaignData* pCampaign = Load(list, uSeed);
+        ASSERT_NE(pCampaign, nullptr);
+        for (int nTurn = 0; nTurn < nTurns; ++nTurn) {
+            turns.push_back(PlayTurn(*pCampaign));
+            turns.back().campaign = Bytes(*pCampaign);
+        }
+    }
+
+    // The first byte that differs; the shorter length when one is the beginning of the other.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 
     std::string m_folder;
@@ -80,16 +118,34 @@
 
 TEST_F(DemoCampaignAITest, TwentyTurnsFromTheSameSeedGiveTheSameCampaign)
 {
-    std::vector<uint8_t> runs[2];
-    for (std::vector<uint8_t>& bytes : runs) {
-        CCampaignDataList list;
-        CCampaignData* pCampaign = Load(list, 7);
-        ASSERT_NE(pCampaign, nullptr);
-        for (int nTurn = 0; nTurn < 20; ++nTurn) PlayTurn(*pCampaign);
-        bytes = Bytes(*pCampaign);
+    std::vector<STurnRecord> runs[2];
+    for (std::vector<STurnRecord>& turns : runs) {
+        ASSERT_NO_FATAL_FAILURE(Play(7, REPLAY_TURNS, turns));
     }
-    EXPECT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs' campaigns differ";
+    for (int nTurn = 0; nTurn < REPLAY_TURNS; ++nTurn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << nTurn + 1);
+        const STurnRecord& first = runs[0][nTurn];
+        const STurnRecord& second = runs[1][nTurn];
+        EXPECT_EQ(first.nCastleDraws, second.nCastleDraws);
+        EXPECT_EQ(first.nComputerDraws, second.nComputerDraws);
+        EXPECT_EQ(first.nCalendarDraws, second.nCalendarDraws);
+        EXPECT_FALSE(first.campaign.empty());
+        EXPECT_TRUE(first.campaign == second.campaign)
+            << "the two runs' campaigns differ from byte " << FirstDifference(first.campaign, second.campaign);
+        // The later turns only carry the first difference on.
+        if (HasFailure()) return;
+    }
+}
+
+// Two equal runs prove little if the seed never reaches what the campaign keeps.
+TEST_F(DemoCampaignAITest, AnotherSeedPlaysAnotherCampaign)
+{
+    std::vector<STurnRecord> runs[2];
+    ASSERT_NO_FATAL_FAILURE(Play(7, OTHER_SEED_TURNS, runs[0]));
+    ASSERT_NO_FATAL_FAILURE(Play(8, OTHER_SEED_TURNS, runs[1]));
+    EXPECT_FALSE(runs[0].back().campaign.empty());
+    EXPECT_FALSE(runs[1].back().campaign.empty());
+    EXPECT_TRUE(runs[0].back().campaign != runs[1].back().campaign) << "both seeds give the same campaign";
 }
 
 // The marriage checks ask whether a person belongs to a royal family without listing the family: the
